The write-program dialog tests claim more than they check. Cancel, Escape, the close-overlays message and the guarded OK presses are meant to write nothing, yet the slot check covers only the editor's first slot. It also runs with whatever program the boot left in the edit buffer, so storing that program there could go unnoticed. The test that writes each slot looks only at the chosen one, so a write that also hits a neighbour passes. A stray write destroys a user's program. Both tests should notice one in any of the eight slots, in the editor or in the amplifier.

The second test takes `before` as the 62 bytes of `dc->getRAMProgPtr(0)`, runs through the cases that must not write, and compares the same 62 bytes once at the end. Together with `amp.getNumReceived()` being 0, that is the whole proof that nothing was written. The count covers traffic to the amplifier. The comparison is the only check on the data centre's own copy, and it covers one slot of eight.

That comparison is also weak for slot 0 itself. The test never loads an edited program, so the edit buffer holds whatever the boot and synchronisation left there. The simulated amplifier starts in user mode on program 0 and loads the current program into its edit buffer, so after synchronisation the editor's buffer is probably identical to slot 0. Copying it into slot 0 would then change no byte, and the final `EXPECT_EQ` could not tell a stray local write from none.

The first test has a related gap. For each slot it builds a record, presses OK, waits until the amplifier's slot equals the record, and then compares `getRAMProgPtr(slot)` with the same record. It reads only the slot just chosen. If the dialog also stored the record in a neighbouring slot of the data centre, no assertion in the loop would look there, and when the loop later reached that slot, its own write would cover the damage.

The cause is the same in both places: the tests look where a correct dialog writes, or at one fixed slot, and not at the whole set a wrong dialog could damage. I therefore want one picture of all eight user slots as the data centre holds them and as the amplifier holds them, and one comparison against what they should contain. Both tests need it, so it belongs in the `WriteDialog` fixture beside `build()`.

The picture is a small `Slots` struct with two vectors of `Bytes`, filled by `slotsOf`. I keep the two sides apart and take each snapshot from its own source, so I never assume that the data centre and the amplifier start with equal bytes. `expectSlots` compares slot by slot, because a failure that names the side and the slot is more useful than one mismatch between two large containers.

In the first test the snapshot is taken before the loop. After each write only the chosen entry is replaced by the record, on both sides, and then all eight slots are compared. This contains the old check of the chosen slot and adds the other seven. Earlier writes stay in the expectation, so a later write that disturbs an earlier slot is noticed too. The assertion that exactly one 0x4C message arrives stays as it is.

Take slot 3, whose record begins 33, 36, 39. Suppose OK stored it in slots 3 and 4 of the data centre but sent one dump. Under the present lines slot 3 matches, the function list is just 0x4C, and the iteration passes. Under the new lines the expectation for slot 4 is still its old content, so the editor comparison for slot 4 fails in that same iteration, with a trace saying that slot 3 was being written.

For the second test I load a recognisable record before the first `open`. It uses the same formula as the first test, so I move that formula into `makeRecord`. Seed 33 gives a record the first test already pushes through `UpdateEditBuf`. Before relying on it, the test asserts that no editor slot equals the edit buffer. Without that precondition the weakness could return silently if the starting contents of the amplifier changed.

Now suppose Cancel copied the edit buffer into slot 0 without sending anything. At present the amplifier has received nothing and slot 0 probably still equals `before`, so the test passes. With the new lines slot 0 would begin 33, 36, 39 instead of its saved bytes, and the comparison fails. Had the copy gone to slot 5, the present check would miss it whatever the buffer held, while the new one reads that slot as well.

I also move the check from the end of the test to each case. One check at the end says that something wrote, but not which way out did it. `expectParked` already runs after Cancel, Escape and the close-overlays message, so it can call the new `expectNothingWritten` there. The guarded ids 0, 9 and -3 get their own call with the id in the trace, and the case without a model is covered by the last one.

A check that nothing arrived is only as good as the wait before it. The fixture base offers `settle()`, which waits until the amplifiers have answered, the ports have delivered and posted messages have been handled, so I use it inside `expectNothingWritten` rather than adding fixed delays. The final `pumpFor(100)` stays, because `settle()` does not wait for timers and that pause may catch something started late.

Two details need care. `UpdateEditBuf` may itself cause traffic, so the second test clears the amplifier's records afterwards, just as the first test does, and the expected count of 0 then refers to the dialog alone. I also do not assert that OK closes the dialog when no slot is selected. The present test claims only that nothing is written then, and whether the dialog closes would have to be checked first.

@@ -1,5 +1,6 @@
 // The write-program dialog against a simulated Orva amplifier: every slot
-// written byte by byte with exactly one dump, the preselected slot, Cancel,
+// written byte by byte with exactly one dump and the other slots left alone,
+// the preselected slot, and the ways out that change no slot at all: Cancel,
 // Escape and the close-overlays message, and the guarded cases (no slot
 // selected, no model, an id outside the list).
 #include "Action/ActionManager.h"
@@ -26,6 +27,43 @@
         dialog = std::make_unique<WriteProgDialogComponent>();
         main.addChildComponent(*dialog);
     }
+
+    // The eight user slots, as the editor and as the amplifier hold them.
+    struct Slots
+    {
+        std::vector<Bytes> editor, amplifier;
+    };
+
+    static Slots slotsOf(const DataCenter& dc, const SimulatedAmplifier& amp)
+    {
+        Slots slots;
+        for (int slot = 0; slot < 8; ++slot)
+        {
+            slots.editor.push_back(bytes(dc.getRAMProgPtr(slot), 62));
+            slots.amplifier.push_back(amp.getUserProgram(slot));
+        }
+        return slots;
+    }
+
+    static void expectSlots(const DataCenter& dc, const SimulatedAmplifier& amp, const Slots& expected)
+    {
+        const auto held = slotsOf(dc, amp);
+        for (size_t slot = 0; slot < 8; ++slot)
+        {
+            EXPECT_EQ(held.editor[slot], expected.editor[slot]) << "editor, slot " << slot;
+            EXPECT_EQ(held.amplifier[slot], expected.amplifier[slot]) << "amplifier, slot " << slot;
+        }
+    }
+
+    // A recognisable program record of seven-bit values.
+    static Bytes makeRecord(int seed)
+    {
+        Bytes record;
+        for (int i = 0; i < 62; ++i)
+            record.push_back((juce::uint8) ((seed + i * 3) & 0x7F));
+        return record;
+    }
+
     juce::Component main;
     std::unique_ptr<WriteProgDialogComponent> dialog;
 };
@@ -49,21 +87,24 @@
     EXPECT_TRUE((juce::Component::getCurrentlyModalComponent() == dialog.get()));
     dialog->cancelButtonPressed();
 
+    auto expected = slotsOf(*dc, amp);
     for (int slot = 0; slot < 8; ++slot)
     {
-        unsigned char record[62];
-        for (int i = 0; i < 62; ++i)
-            record[i] = (unsigned char) ((slot * 11 + i * 3) & 0x7F);
-        dc->UpdateEditBuf(record);
+        auto record = makeRecord(slot * 11);
+        dc->UpdateEditBuf(record.data());
         amp.clearRecords();
 
         dialog->open(3, 1);
         dialog->getSlotList()->setSelectedItemIndex(slot, juce::dontSendNotification);
         dialog->getOkButton()->triggerClick();
-        ASSERT_TRUE(pumpUntil([&] { return amp.getUserProgram(slot) == Bytes(record, record + 62); })) << "slot " << slot;
+        ASSERT_TRUE(pumpUntil([&] { return amp.getUserProgram(slot) == record; })) << "slot " << slot;
         pumpFor(30);
         EXPECT_EQ(functionsOf(amp), std::vector<int> { 0x4C }) << "slot " << slot;
-        EXPECT_EQ(bytes(dc->getRAMProgPtr(slot), 62), Bytes(record, record + 62));
+        // The chosen slot holds the record, the others what they held before.
+        expected.editor[(size_t) slot] = record;
+        expected.amplifier[(size_t) slot] = record;
+        SCOPED_TRACE(::testing::Message() << "after writing slot " << slot);
+        expectSlots(*dc, amp, expected);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE((juce::Component::getCurrentlyModalComponent() == dialog.get()));
     }
@@ -75,10 +116,25 @@
     auto* dc = bootSynchronised(amp);
     ASSERT_NE(dc, nullptr);
     build();
-    const auto before = bytes(dc->getRAMProgPtr(0), 62);
+    const auto before = slotsOf(*dc, amp);
+
+    // An edited program that no slot holds: written anywhere, it would show.
+    auto edited = makeRecord(33);
+    dc->UpdateEditBuf(edited.data());
+    for (const auto& held : before.editor)
+        ASSERT_NE(held, bytes(dc->getEditBuf(), 62));
+    amp.clearRecords();
+
+    auto expectNothingWritten = [&] {
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(amp.getNumReceived(), 0);
+        expectSlots(*dc, amp, before);
+    };
+    // Closed and outside the window, with no slot written on the way.
     auto expectParked = [&] {
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->getPosition(), juce::Point<int>(1024, 768));
+        expectNothingWritten();
     };
 
     dialog->open(2, 1);
@@ -103,6 +159,8 @@
         dialog->open(2, id);
         EXPECT_EQ(dialog->getSlotList()->getSelectedItemIndex(), -1) << id;
         dialog->okButtonPressed();
+        SCOPED_TRACE(::testing::Message() << "item id " << id);
+        expectNothingWritten();
     }
     // No model: OK only closes.
     dialog->open(-1, 1);
@@ -110,6 +168,5 @@
     EXPECT_FALSE(dialog->isVisible());
 
     pumpFor(100);
-    EXPECT_EQ(amp.getNumReceived(), 0);
-    EXPECT_EQ(bytes(dc->getRAMProgPtr(0), 62), before);
+    expectNothingWritten();
 }
